The package benchmark prints figures that mix in work that does not belong to them. The write time for DADOSRAIS2 also counts the making of each row's test values. The unpack time also counts the emptying of the working folder before each of the 20 runs. The time to generate a package also counts the release of the table that was read just before. A change in the package code is therefore harder to see. Each of these lines should count just the work it names, with the same wording as today. The figures will no longer be comparable with those noted earlier.

The benchmark has a single QElapsedTimer `t`, started before the writer is constructed, and each output line calls `t.restart()`. A figure is therefore the wall time since the previous output line, whatever happened in between. That is only right when everything between two output lines is the work the second one names, and in three places it is not.

The first place is the write phase. The loop creates a row vector `v`, fills its cells, including `1000.0 + i` in the Float columns, and then calls `g.adiciona(v)`. All of that is inside the interval printed as "write ... rows of DADOSRAIS2", and so is the destruction of `v` at the end of each pass. Allocating and filling QVariants is the benchmark's own preparation, and it grows with the row count just as the writer's work does, so a larger run does not dilute it.

The second place is the unpack loop, where `esvaziaPasta` runs before every `descompacta`. The comment there even says that this time is part of the printed total, while the line says "unpack it 20 times". Deleting files depends mostly on the file system, not on the zip code. The third place is subtler: the read figure is taken inside the block where `tab` lives, so the destruction of `tab` happens after `t.restart()` and lands in the "generate one package" figure. The reader's buffers and record offsets are released on the generator's account, and so is the time to set up the options.

What I need is a clock that can be stopped and resumed. A small `Cronometro` class with `comeca()`, `para()` and `ms()` does that: it adds each stretch to a sum and leaves out whatever runs between stretches. Each phase gets its own object, so no phase can inherit the tail of the one before. The printed texts stay as they are, because they already describe what the figures ought to mean.

I considered building all the rows first and then timing one uninterrupted loop of `adiciona`. With the default of 50000 rows, that holds every QVariant of the table in memory at once, on top of the records that the writer already keeps until `fecha()`, and the extra memory pressure could distort the very figure I want to clean up. Timing around each call keeps one row alive at a time, as now. The price is two clock readings per row, part of which falls inside the measured stretch. I expect that to be small next to storing a whole record, but it is a cost that I accept knowingly.

The sum has to be in nanoseconds. A single `adiciona` call probably takes far less than a millisecond, so adding `elapsed()` values would mostly add zeros. Suppose a call takes 4000 ns: in milliseconds each stretch truncates to 0 and 50000 rows give 0, while in nanoseconds they give 200000000, which `ms()` turns into 200. The division happens once, at the end, so at most a fraction of a millisecond is lost per printed line.

To compare the two ways with assumed costs, let making and releasing a row take 3000 ns and storing it 4000 ns. Leaving aside the constructor and `fecha()`, the present code prints about 350 ms for 50000 rows, and the new code prints about 200 ms. If the writer became twice as fast, the present figure would fall to 250 ms, which looks like a gain of less than a third, while the new one would fall to 100 ms. In the unpack loop, if emptying takes 2 ms and unpacking 10 ms, the present line shows 240 ms and the new one shows 200 ms.

The writer's construction and `fecha()` must stay in the write figure, since records are kept in memory and `fecha()` is what writes the files. So the same clock runs around the constructor, each `adiciona` and `fecha()`. With a row count of 0 the loop does not run, and the line then shows the cost of an empty table. For the read phase the clock starts before `tab` is constructed, because opening the table is part of reading it, and stops before the line is printed. The folder is still emptied before each unpack, so all 20 runs start alike, and the comment there has to say that this time is left out.

There is no exact value for a test to pin down here, because the figures depend on the machine. What can be checked by hand is that the four lines still appear in the same order with the same wording, and that an artificial delay placed in the row making or before `esvaziaPasta` no longer moves the write or unpack figure. Anyone who keeps earlier figures should take new ones before comparing, since write, generate and unpack now cover less than they did.

@@ -16,6 +16,25 @@
 
 using namespace kovan;
 
+namespace {
+
+// Adds up the time between each comeca() and the para() after it, so that work done
+// between two stretches (making a row, emptying a folder) stays out of the measurement.
+class Cronometro {
+public:
+    void comeca() { m_relogio.start(); }
+    void para() { m_ns += m_relogio.nsecsElapsed(); }
+    // Whole milliseconds. The sum is kept in nanoseconds because one stretch may be far
+    // shorter than a millisecond.
+    qint64 ms() const { return m_ns / 1000000; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_ns = 0;
+};
+
+}  // namespace
+
 // Times three phases on one temporary folder (a Paradox table written then read back, one sample
 // package generated, that package unpacked 20 times) and prints each phase's milliseconds.
 int main(int argc, char **argv)
@@ -28,10 +47,11 @@
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
 
     const pacote::LayoutTabela &rais2 = *pacote::layoutPacote("DADOSRAIS2");
-    QElapsedTimer t;
-    t.start();
+    Cronometro escrita;
     {
+        escrita.comeca();
         pdx::GravadorParadox g(dir.filePath("DADOSRAIS2.DB"), pacote::camposParadox(rais2));
+        escrita.para();
         for (int i = 0; i < linhas; ++i) {
             // Each row holds one value per layout column; any cell not set below stays an invalid
             // QVariant.
@@ -47,37 +67,50 @@
             for (size_t k = 9; k < v.size(); ++k)
                 if (rais2.colunas[k].tipo == pacote::TipoColuna::Float)
                     v[k] = 1000.0 + i;
+            // Only the call is timed: making the row's values is not the writer's work.
+            escrita.comeca();
             g.adiciona(v);
+            escrita.para();
         }
         // The writer is closed, and destroyed at the end of the block, before the reader opens the
         // same file.
+        escrita.comeca();
         g.fecha();
+        escrita.para();
     }
-    // restart() returns the elapsed time and starts the clock again, so each printed line covers
-    // only its own phase.
-    out << "write " << linhas << " rows of DADOSRAIS2: " << t.restart() << " ms\n";
+    // Each phase has its own clock, so each printed line covers only its own phase.
+    out << "write " << linhas << " rows of DADOSRAIS2: " << escrita.ms() << " ms\n";
     {
+        Cronometro leitura;
+        leitura.comeca();
         pdx::TabelaParadox tab(dir.filePath("DADOSRAIS2.DB"));
         qint64 soma = 0;
         for (qint64 i = 0; i < tab.numeroRegistros(); ++i)
             soma += tab.registro(i).size();
-        out << "read " << tab.numeroRegistros() << " rows (" << soma << " values): " << t.restart() << " ms\n";
+        leitura.para();
+        out << "read " << tab.numeroRegistros() << " rows (" << soma << " values): " << leitura.ms() << " ms\n";
     }
 
     amostras::OpcoesAmostras o;
     o.instituicoes = 1;
     o.senha = true;
     o.contasExtras = 2000;
+    Cronometro geracao;
+    geracao.comeca();
     // geraAmostras returns the generated package paths; only the first is unpacked below.
     const QStringList pacotes = amostras::geraAmostras(dir.filePath("pacotes"), o);
-    out << "generate one package (2000 extra accounts): " << t.restart() << " ms\n";
+    geracao.para();
+    out << "generate one package (2000 extra accounts): " << geracao.ms() << " ms\n";
     const QString pasta = pacote::pastaTrabalho(dir.path());
+    Cronometro extracao;
     for (int i = 0; i < 20; ++i) {
         // Emptying the folder before each unpack makes all 20 runs start from the same empty
-        // folder; that time is part of the printed total.
+        // folder; that time is left out of the printed total.
         pacote::esvaziaPasta(pasta);
+        extracao.comeca();
         pacote::descompacta(pacotes.first(), pasta, pacote::kSenhaPacotesPadrao);
+        extracao.para();
     }
-    out << "unpack it 20 times (password): " << t.restart() << " ms\n";
+    out << "unpack it 20 times (password): " << extracao.ms() << " ms\n";
     return 0;
 }
